The gain effect in the contract tests has two parameters, but its block log records values for the gain only, and its change mark does not say which parameter moved. A steady-state request is not recorded either. As a result, the unramped parameter could start ramping, or a change could be announced for the wrong parameter, and these tests would still pass. Please make the log tell the two parameters apart and report steady-state requests. Then cover unramped changes, mixed changes, event order, steady-state events, and out-of-range or unusable parameter events.

The test effect Gain is a small copy of how a library effect uses ParamStateSet and ParamProcSimple, and most of the contract tests judge it by its _log. Each BlockLog entry holds the gain at the start and end of the block, one change mark and the clear-buffers request. The second parameter exists, has a default of 0.25 and raises a flag, yet its block values never reach the log. That makes it nearly invisible to any test that processes audio.

The change mark has the same weakness, and the constructor comment admits it: both parameters raise _param_change_flag, so the flag says that something has changed but not which one. A real effect attaches its change flags to parameters so that it can recompute only what depends on them. If the parameter machinery announced the gain when the other parameter moved, the present log would look exactly the same.

An example makes this concrete. After a reset at 44100 Hz and one block without events, I send the second parameter to 0.75 in a block of 64 samples. The present entry is a gain of 1 at both ends, _changed true and _cleared false. Nothing in it shows 0.75. If the parameter had wrongly been given a ramp, or if the gain's flag had gone up instead, the entry would not differ.

With the richer log, the same block gives an end value of 0.75 for the second parameter, its own mark up, and the gain's own mark down, while the gain stays at 1 at both ends. If the parameter wrongly used the gain's 10 ms ramp, it would cover only 64 of 441 samples, so its end value would be about 0.32. The check separates the two cases by a wide margin.

For the marks, I give each parameter a NotificationFlag of its own and keep the shared one. The parameter flags are NotificationFlagCascadeMulti objects, which accept any number of observers, so each parameter can feed both its own flag and the shared flag. The shared flag has to stay because the existing tests check _changed, and because a flag attached to several parameters is a legitimate arrangement for an effect.

There are two simpler alternatives. I could compute _changed as the OR of the two separate flags, but then no test would exercise one flag observing two parameters. I could also call get_state directly on the flags that use_flag returns, since they are flags themselves. That would bypass the observer route, which is the route an effect is meant to use, so I prefer to attach observers.

The literals 0 and 1 become awkward once both parameters matter equally. I introduce an enum in GainDesc with Param_GAIN, Param_AUX and a count, in the same form as ParamCateg. The descriptor set is then sized by the count, and the effect refers to its parameters by name. The numeric values remain 0 and 1, so the existing tests that pass plain indices still address the same parameters.

The log also gains _steady, filled from is_steady_state after handle_msg, next to _cleared. Today a steady state can only be inferred from equal start and end values, and a gain that is simply at rest gives the same picture. Recording the request separately lets the reset tests state that the block after a reset is a steady one, and that the request does not leak into the block after it.

The order of reading matters and stays as it is. The flags are read after both handle_msg and process_block, because either step can notify, and all three are lowered afterwards. If one of the new flags were not lowered, it would stay up from the first reset onwards. The checks that expect a parameter to be silent would then fail, so a mistake there cannot go unnoticed.

One edge case needs care: the start value of the unramped parameter in the very block that changes it. The header says that the target is set at once, which suggests that the start value already equals it, but that detail depends on the implementation and still has to be checked. I therefore pin the end value in the changing block, and both ends in the next block. For the same reason, I expect silence only two blocks after the change, which leaves one block for a final report.

A mixed block is the most useful new case. Both parameters go to 1 together: the gain should end its first block near 1 + 64/441, about 1.145, while the other parameter ends at 1. Two blocks later the gain is still on its way, near 1.435, so its mark must be up, and the other mark must be down. The reported target has to be 1 for the gain even though its ramp has just begun.

Event order is the next rule worth pinning. Timestamps order the events of a block but do not split it. I send a gain change stamped 40 and expect sample i to be 1 + i/441 from the first sample, on both channels. In the same block the second parameter receives 0.125 and then 0.875, and the later value must win. That last event carries the note category, which consumers do not look at.

The steady-state event needs three situations: during a ramp, in front of a parameter event in the same block, and followed by an ordinary block. A ramp towards 2 must be at 2 for the whole block of the request. A request placed before a change to 0.25 must still give 0.5 at both ends, because the jump comes after all events. The next change to 0.75 must ramp again, ending near 0.5 + 64/441.

Finally, there are events that cannot be used as they are. Indices -1 and 2 lie outside the set and must leave both targets and all marks alone. NaN is ignored by set_val, so the targets and values must survive it; I do not check the marks there, since the header does not mention them. A gain of 1.5 is limited to 1 and a value of -3 to 0, which a steady-state request in the same block makes readable at once. NaN needs the limits header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace
@@ -25,13 +26,22 @@
 class GainDesc : public piapi::PluginDescInterface
 {
 public:
+    // Indices of the global parameters. The second one is logged but does not touch the audio.
+    enum Param : int
+    {
+        Param_GAIN = 0,
+        Param_AUX,
+
+        Param_NBR_ELT
+    };
+
     // Two global parameters and no note parameters. With a range of 0 to 2, a gain of 1 is 0.5
     // normalised.
     GainDesc()
-        : _desc_set(2, 0)
-    {
-        _desc_set.set_glob(0, std::make_shared<test_desc::LinDesc>(0, 2));
-        _desc_set.set_glob(1, std::make_shared<test_desc::LinDesc>(0, 1));
+        : _desc_set(Param_NBR_ELT, 0)
+    {
+        _desc_set.set_glob(Param_GAIN, std::make_shared<test_desc::LinDesc>(0, 2));
+        _desc_set.set_glob(Param_AUX, std::make_shared<test_desc::LinDesc>(0, 1));
         _info._unique_id = "gain";
         _info._name = "Gain Test\nGain";
     }
@@ -70,24 +80,32 @@
         // Comes first, because it links the states to the descriptors that the natural values
         // below are converted with.
         _state_set.init(piapi::ParamCateg_GLOBAL, _desc.use_desc_set());
-        _state_set.set_val_nat(_desc.use_desc_set(), 0, 1.0);
-        _state_set.set_val_nat(_desc.use_desc_set(), 1, 0.25);
-        // Set for the gain alone. Parameter 1 keeps a ramp time of 0 and changes at once.
-        _state_set.set_ramp_time(0, 0.01);
-        // Both parameters raise the same flag, so it tells that something has changed but not
-        // which one.
-        _state_set.use_flag(0).add_observer(_param_change_flag);
-        _state_set.use_flag(1).add_observer(_param_change_flag);
-    }
-
-    // Per processed block: the gain at its start and end, and whether the change flag was raised.
+        _state_set.set_val_nat(_desc.use_desc_set(), GainDesc::Param_GAIN, 1.0);
+        _state_set.set_val_nat(_desc.use_desc_set(), GainDesc::Param_AUX, 0.25);
+        // Set for the gain alone. The other parameter keeps a ramp time of 0 and changes at once.
+        _state_set.set_ramp_time(GainDesc::Param_GAIN, 0.01);
+        // Both parameters raise the shared flag, which tells that something has changed. Each one
+        // also raises a flag of its own, which tells which one it was.
+        _state_set.use_flag(GainDesc::Param_GAIN).add_observer(_param_change_flag);
+        _state_set.use_flag(GainDesc::Param_AUX).add_observer(_param_change_flag);
+        _state_set.use_flag(GainDesc::Param_GAIN).add_observer(_gain_change_flag);
+        _state_set.use_flag(GainDesc::Param_AUX).add_observer(_aux_change_flag);
+    }
+
+    // Per processed block: the natural values of both parameters at its start and end, which change
+    // flags were raised, and which requests the block carried.
     struct BlockLog
     {
         float _g_beg;
         float _g_end;
-        // State of the change flag after events and ramps, read before it is lowered for the next
-        // block.
+        float _aux_beg;
+        float _aux_end;
+        // State of the change flags after events and ramps, read before they are lowered for the
+        // next block. The first one is shared by both parameters.
         bool _changed;
+        bool _gain_changed;
+        bool _aux_changed;
+        bool _steady;
         bool _cleared;
     };
     std::vector<BlockLog> _log;
@@ -117,13 +135,24 @@
         // round they would show one block late.
         _param_proc.handle_msg(proc);
         _state_set.process_block(proc._nbr_spl);
-        // Read after both steps above, as either can notify. The flag stays up until lowered, so
-        // without the reset each later block would look changed.
-        const bool changed = _param_change_flag.get_state();
+        const float g_beg = float(_state_set.get_block_start_nat(GainDesc::Param_GAIN));
+        const float g_end = float(_state_set.get_block_end_nat(GainDesc::Param_GAIN));
+        BlockLog entry {};
+        entry._g_beg = g_beg;
+        entry._g_end = g_end;
+        entry._aux_beg = float(_state_set.get_block_start_nat(GainDesc::Param_AUX));
+        entry._aux_end = float(_state_set.get_block_end_nat(GainDesc::Param_AUX));
+        // Read after both steps above, as either can notify. The flags stay up until lowered, so
+        // without the resets each later block would look changed.
+        entry._changed = _param_change_flag.get_state();
+        entry._gain_changed = _gain_change_flag.get_state();
+        entry._aux_changed = _aux_change_flag.get_state();
         _param_change_flag.reset();
-        const float g_beg = float(_state_set.get_block_start_nat(0));
-        const float g_end = float(_state_set.get_block_end_nat(0));
-        _log.push_back({ g_beg, g_end, changed, _param_proc.is_clear_buffers() });
+        _gain_change_flag.reset();
+        _aux_change_flag.reset();
+        entry._steady = _param_proc.is_steady_state();
+        entry._cleared = _param_proc.is_clear_buffers();
+        _log.push_back(entry);
         for (int c = 0; c < nbr_chn; ++c)
         {
             for (int i = 0; i < proc._nbr_spl; ++i)
@@ -144,7 +173,9 @@
     pi::ParamStateSet _state_set;
     // Built from the state set, so it has to be declared after it.
     pi::ParamProcSimple _param_proc { _state_set };
-    fnd::util::NotificationFlag _param_change_flag;
+    fnd::util::NotificationFlag _param_change_flag; // raised by either parameter
+    fnd::util::NotificationFlag _gain_change_flag;
+    fnd::util::NotificationFlag _aux_change_flag;
     int _max_buf_len = 0;
 };
 
@@ -181,6 +212,15 @@
         proc._nbr_evt = int(evt_ptr.size());
         fx.process_block(proc);
     }
+
+    // Runs nbr_blk blocks without events, so that only the ramps and leftover marks are at work.
+    void run_quiet(piapi::PluginInterface& fx, int nbr_spl, int nbr_blk)
+    {
+        for (int k = 0; k < nbr_blk; ++k)
+        {
+            run(fx, nbr_spl, {});
+        }
+    }
 };
 
 TEST(PluginPoolHostMini, HoldsAnIdentifier)
@@ -231,6 +271,10 @@
     EXPECT_FLOAT_EQ(fx._log[0]._g_beg, 0.5f);
     EXPECT_FLOAT_EQ(fx._log[0]._g_end, 0.5f);
     EXPECT_TRUE(fx._log[0]._changed);
+    EXPECT_TRUE(fx._log[0]._gain_changed);
+    EXPECT_TRUE(fx._log[0]._aux_changed) << "a reset announces every parameter";
+    EXPECT_TRUE(fx._log[0]._steady);
+    EXPECT_FLOAT_EQ(fx._log[0]._aux_end, 0.25f);
     EXPECT_FLOAT_EQ(blk._dst[1][63], 0.5f);
 
     // The next change ramps over 441 samples: the first block moves by 64/441 of the distance.
@@ -243,6 +287,9 @@
     blk.run(fx, 32, {});
     EXPECT_FLOAT_EQ(fx._log[2]._g_beg, 1.5f);
     EXPECT_FLOAT_EQ(fx._log[2]._g_end, 1.5f);
+    EXPECT_FALSE(fx._log[1]._steady) << "the first request covered one block";
+    EXPECT_TRUE(fx._log[2]._steady);
+    EXPECT_FLOAT_EQ(fx._log[2]._aux_end, 0.25f) << "values survive a reset";
     EXPECT_FLOAT_EQ(blk._dst[0][31], 1.5f);
 }
 
@@ -273,6 +320,13 @@
     EXPECT_NEAR(fx._log[3]._g_end, 1.0f + 2 * per_block, 1e-6);
     EXPECT_FLOAT_EQ(fx._log[10]._g_end, 2.0f);
     EXPECT_FALSE(fx._log[10]._changed);
+    // The whole run belongs to the gain: the other parameter stays silent throughout.
+    EXPECT_TRUE(fx._log[2]._gain_changed);
+    for (std::size_t k = 2; k < fx._log.size(); ++k)
+    {
+        EXPECT_FALSE(fx._log[k]._aux_changed) << "entry " << k;
+        EXPECT_EQ(fx._log[k]._gain_changed, fx._log[k]._changed) << "entry " << k;
+    }
 }
 
 TEST(PluginContract, ClearBuffersRequestReachesTheBlock)
@@ -288,6 +342,143 @@
     blk.run(fx, 16, {});
     EXPECT_TRUE(fx._log[0]._cleared);
     EXPECT_FALSE(fx._log[1]._cleared);
+    EXPECT_TRUE(fx._log[0]._steady) << "left by the reset, not asked for by the event";
+    EXPECT_FALSE(fx._log[1]._steady);
+}
+
+TEST(PluginContract, UnrampedParameterChangesAtOnceAndAlone)
+{
+    PluginPoolHostMini host;
+    Gain fx(host);
+    int latency = 0;
+    fx.reset(44100, 64, latency);
+    Block blk;
+    blk.run_quiet(fx, 64, 1);
+
+    blk.run(fx, 64, { piapi::EventTs::make_param(0, GainDesc::Param_AUX, 0.75f) });
+    EXPECT_FLOAT_EQ(fx._log[1]._aux_end, 0.75f) << "a ramp would still be on its way";
+    EXPECT_TRUE(fx._log[1]._changed);
+    EXPECT_TRUE(fx._log[1]._aux_changed);
+    EXPECT_FALSE(fx._log[1]._gain_changed);
+    EXPECT_FLOAT_EQ(fx._log[1]._g_beg, 1.0f);
+    EXPECT_FLOAT_EQ(fx._log[1]._g_end, 1.0f);
+
+    blk.run_quiet(fx, 64, 2);
+    EXPECT_FLOAT_EQ(fx._log[2]._aux_beg, 0.75f);
+    EXPECT_FLOAT_EQ(fx._log[2]._aux_end, 0.75f);
+    EXPECT_FALSE(fx._log[3]._changed);
+}
+
+TEST(PluginContract, RampedAndUnrampedChangesShareABlock)
+{
+    PluginPoolHostMini host;
+    Gain fx(host);
+    int latency = 0;
+    fx.reset(44100, 64, latency);
+    Block blk;
+    blk.run_quiet(fx, 64, 1);
+
+    blk.run(fx, 64,
+            { piapi::EventTs::make_param(0, GainDesc::Param_GAIN, 1.0f),
+              piapi::EventTs::make_param(0, GainDesc::Param_AUX, 1.0f) });
+    EXPECT_NEAR(fx._log[1]._g_end, 1.0 + 64.0 / 441, 1e-6);
+    EXPECT_FLOAT_EQ(fx._log[1]._aux_end, 1.0f);
+    EXPECT_TRUE(fx._log[1]._gain_changed);
+    EXPECT_TRUE(fx._log[1]._aux_changed);
+    EXPECT_DOUBLE_EQ(fx.get_param_val(piapi::ParamCateg_GLOBAL, GainDesc::Param_GAIN, 0), 1.0)
+        << "the target, not the value reached";
+
+    // Two blocks later only the gain is still moving.
+    blk.run_quiet(fx, 64, 2);
+    EXPECT_NEAR(fx._log[3]._g_end, 1.0 + 3 * 64.0 / 441, 1e-6);
+    EXPECT_TRUE(fx._log[3]._gain_changed);
+    EXPECT_FALSE(fx._log[3]._aux_changed);
+}
+
+TEST(PluginContract, EventsApplyInOrderBeforeTheFirstSample)
+{
+    PluginPoolHostMini host;
+    Gain fx(host);
+    int latency = 0;
+    fx.reset(44100, 64, latency);
+    Block blk;
+    blk.run_quiet(fx, 64, 1);
+
+    // The last event carries the note category, which is not looked at.
+    blk.run(fx, 64,
+            { piapi::EventTs::make_param(0, GainDesc::Param_AUX, 0.125f),
+              piapi::EventTs::make_param(40, GainDesc::Param_GAIN, 1.0f),
+              piapi::EventTs::make_param(50, GainDesc::Param_AUX, 0.875f, piapi::ParamCateg_NOTE) });
+    EXPECT_FLOAT_EQ(fx._log[1]._aux_end, 0.875f);
+    // The timestamp does not delay the ramp: it runs from sample 0, not from sample 40.
+    for (std::size_t i = 0; i < 64; ++i)
+    {
+        EXPECT_NEAR(blk._dst[0][i], 1.0 + double(i) / 441, 1e-5) << "sample " << i;
+        EXPECT_NEAR(blk._dst[1][i], 1.0 + double(i) / 441, 1e-5) << "sample " << i;
+    }
+}
+
+TEST(PluginContract, SteadyStateEventEndsTheRamps)
+{
+    PluginPoolHostMini host;
+    Gain fx(host);
+    int latency = 0;
+    fx.reset(44100, 64, latency);
+    Block blk;
+    blk.run_quiet(fx, 64, 1);
+
+    blk.run(fx, 64, { piapi::EventTs::make_param(0, GainDesc::Param_GAIN, 1.0f) });
+    blk.run(fx, 64, { piapi::EventTs::make_reset(0, true, false) });
+    EXPECT_TRUE(fx._log[2]._steady);
+    EXPECT_FALSE(fx._log[2]._cleared);
+    EXPECT_FLOAT_EQ(fx._log[2]._g_beg, 2.0f);
+    EXPECT_FLOAT_EQ(fx._log[2]._g_end, 2.0f);
+
+    // The jump comes after all events, so a change behind the request is covered too.
+    blk.run(fx, 64,
+            { piapi::EventTs::make_reset(0, true, false),
+              piapi::EventTs::make_param(0, GainDesc::Param_GAIN, 0.25f) });
+    EXPECT_FLOAT_EQ(fx._log[3]._g_beg, 0.5f);
+    EXPECT_FLOAT_EQ(fx._log[3]._g_end, 0.5f);
+
+    // The request is used up: the next change ramps again.
+    blk.run(fx, 64, { piapi::EventTs::make_param(0, GainDesc::Param_GAIN, 0.75f) });
+    EXPECT_FALSE(fx._log[4]._steady);
+    EXPECT_FLOAT_EQ(fx._log[4]._g_beg, 0.5f);
+    EXPECT_NEAR(fx._log[4]._g_end, 0.5 + 64.0 / 441, 1e-6);
+}
+
+TEST(PluginContract, UnusableParameterEventsAreDroppedOrLimited)
+{
+    PluginPoolHostMini host;
+    Gain fx(host);
+    int latency = 0;
+    fx.reset(44100, 64, latency);
+    Block blk;
+    blk.run_quiet(fx, 64, 1);
+
+    // One index below the set and one just past its end.
+    blk.run(fx, 64,
+            { piapi::EventTs::make_param(0, -1, 1.0f),
+              piapi::EventTs::make_param(0, GainDesc::Param_NBR_ELT, 1.0f) });
+    EXPECT_FALSE(fx._log[1]._changed);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    blk.run(fx, 64,
+            { piapi::EventTs::make_param(0, GainDesc::Param_GAIN, nan),
+              piapi::EventTs::make_param(0, GainDesc::Param_AUX, nan) });
+    EXPECT_DOUBLE_EQ(fx.get_param_val(piapi::ParamCateg_GLOBAL, GainDesc::Param_GAIN, 0), 0.5);
+    EXPECT_DOUBLE_EQ(fx.get_param_val(piapi::ParamCateg_GLOBAL, GainDesc::Param_AUX, 0), 0.25);
+    EXPECT_FLOAT_EQ(fx._log[2]._g_end, 1.0f);
+    EXPECT_FLOAT_EQ(fx._log[2]._aux_end, 0.25f);
+
+    // Values outside 0..1 stop at the limits. The steady state makes the gain readable at once.
+    blk.run(fx, 64,
+            { piapi::EventTs::make_reset(0, true, false),
+              piapi::EventTs::make_param(0, GainDesc::Param_GAIN, 1.5f),
+              piapi::EventTs::make_param(0, GainDesc::Param_AUX, -3.0f) });
+    EXPECT_FLOAT_EQ(fx._log[3]._g_end, 2.0f);
+    EXPECT_FLOAT_EQ(fx._log[3]._aux_end, 0.0f);
 }
 
 } // namespace
